Conv2d::forward stops with a panic when its input is a strided view, such as a crop along the width or a channel range cut from a batch. Callers must then copy the whole batch themselves before convolving. Such 3-D and 4-D inputs should be accepted and give the same values as a gap-free copy. Any scratch this takes should stay limited to one item at a time, and contiguous inputs should cost no extra copy.

Both forward() and forward3d() check input.is_contiguous() and panic with "Conv2D input must be contiguous". In forward() the reason is the addressing: item n starts at data() + n * plane, where plane is c * h * w, and that is right only without gaps. In forward3d() the data is handed on to code that probably reads it through bare pointers, so one item really has to be dense there. The batch as a whole does not have to be, because its items are convolved one after another.

The shortest remedy is to call ops::contiguous on the whole input at the top of forward(). That puts a copy of the full batch on the stack arena, although only one item is needed at any moment. I prefer to let forward() cut items by the real strides and let forward3d() pack the item it receives if that item has gaps. This also covers a 3-D input, which goes straight to forward3d(), and it keeps the scratch to one item. Tensor::borrowed already has an overload taking a length, shape slots and stride slots, so a strided item can be described without copying.

Take a [2, 3, 4, 5] view cropped from a [2, 3, 4, 8] buffer, with strides 96, 32, 8 and 1. Today it panics at the first check, and without that check item 1 would be read from offset 60, which is wrong. With stride(0) it starts at offset 96 and is packed into 60 dense floats before the convolution. A second case is channels 0 and 1 of a contiguous [2, 3, 4, 5] batch: plane is 40, but item 1 starts at offset 60. Its inner strides are 20, 5 and 1, so the item has no gaps and probably needs no packing.

Lifetimes need some care. The borrowed items point into input, so input must live until the last forward3d() call returns, and the existing release points already ensure that. In forward3d() the assignment builds the packed copy before it releases the old tensor. If the old tensor was itself a stack slot, it lies below the copy, and the arena returns its bytes once the copy is released too. The length given for item n is what remains of the storage from its first element. I place the packing after the channel check, so an input with the wrong channel count panics before any scratch is taken. Contiguous batches keep the plain borrowed form, so their items are not copied.

A test should convolve a width crop and a channel range, each with a batch of at least 2, and compare the results with those of a dense copy of the same values. It should do this for the dense, grouped and depthwise modes, include a 3-D view and a batch of 1, and confirm that the stack arena's top() returns to its earlier value afterwards. The rank 1 input that the tests expect to panic still does, since the rank check stays.

@@ -67,15 +67,21 @@
 Tensor Conv2d::forward(Arenas& arenas, Tensor input) const {
   if (input.rank() == 3) return forward3d(arenas, std::move(input));
   CVN_CHECK(input.rank() == 4, "Conv2D only works for 3D and 4D inputs");
-  // Items are addressed below as data() + n * plane, which holds only without gaps between
-  // elements.
-  CVN_CHECK(input.is_contiguous(), "Conv2D input must be contiguous");
   const uint64_t batch = input.dim(0);
   const uint64_t c = input.dim(1), h = input.dim(2), w = input.dim(3);
-  const uint64_t plane = c * h * w;
+  const bool packed = input.is_contiguous();
+  // Item n as a borrowed [C, H, W] tensor. The input may be a strided view, so an item starts at
+  // a multiple of the batch stride and keeps the inner strides; forward3d() packs it if it has
+  // gaps, which takes scratch for one item and not for the whole batch.
+  const auto item_at = [&](uint64_t n) {
+    const uint64_t start = n * input.stride(0);
+    if (packed) return Tensor::borrowed(input.data() + start, {c, h, w});
+    return Tensor::borrowed(input.data() + start, input.len() - start, 3, Dims{1, c, h, w},
+                            Dims{1, input.stride(1), input.stride(2), input.stride(3)});
+  };
   if (batch == 1) {
     // One item: the 3-D result already has the 4-D layout.
-    Tensor out = forward3d(arenas, Tensor::borrowed(input.data(), {c, h, w}));
+    Tensor out = forward3d(arenas, item_at(0));
     // The borrowed item pointed into this input, so its owner is released only once forward3d()
     // has returned.
     input.release();
@@ -85,7 +91,7 @@
   Tensor out = arenas.heap().allocate_tensor({batch, config_.out_channels, oh, ow});
   const uint64_t out_plane = config_.out_channels * oh * ow;
   for (uint64_t n = 0; n < batch; ++n) {
-    Tensor item = forward3d(arenas, Tensor::borrowed(input.data() + n * plane, {c, h, w}));
+    Tensor item = forward3d(arenas, item_at(n));
     // The copy below has a fixed size, so the item must fill its slot in the batch exactly.
     CVN_CHECK(item.numel() == out_plane, "Conv2D produced an unexpected item size");
     std::memcpy(out.data() + n * out_plane, item.data(), out_plane * sizeof(float));
@@ -96,10 +102,12 @@
 
 Tensor Conv2d::forward3d(Arenas& arenas, Tensor input) const {
   const Conv2dConfig& cfg = config_;
-  CVN_CHECK(input.is_contiguous(), "Conv2D input must be contiguous");
   const uint64_t c = input.dim(0), h = input.dim(1), w = input.dim(2);
   CVN_CHECK(c == cfg.in_channels, "Conv2D: input has %llu channels, layer takes %llu",
             static_cast<ull>(c), static_cast<ull>(cfg.in_channels));
+  // The routes below read the item as dense [C, H, W] floats, so a strided view is packed first.
+  // The copy lies below the other scratch on the stack and is released after it.
+  if (!input.is_contiguous()) input = ops::contiguous(input, arenas.stack());
   const uint64_t oh = output_height(h), ow = output_width(w);
   const uint64_t cout = cfg.out_channels;
   // One row per output channel, the layout a matrix product writes; the final reshape splits the
